The numeric operand tables check their rows only as a complete text, so a fault that appears once an operand sits inside a larger expression goes unnoticed. Rows that use up their whole text, and rows that are refused, should also be checked within parentheses followed by another operator, with matching value and status. Please also cover parentheses that override precedence, a run of operands in which one is refused, where the number scanner stops before following text, and the character constant scanner called directly. Commands depend on all of this, and existing checks must stay.

The comment above NumericCase describes the present design: tables of cases that one parameterised test runs. Each row sets the radix, evaluates its text and compares the value, the error status and, where given, the text left over. The row's text is therefore always everything the evaluator gets. For most accepted rows, the end of the string is what ends the last number or operator.

That is a narrow condition. In a real command an operand is often a piece of something longer, and then a closing parenthesis or an operator has to end it. The header describes the evaluator as a precedence-climbing core that works directly on the text, so a number, a suffix or a character constant has to hand the cursor over correctly to whatever comes next. A scanner that reads one character too far at the end of a string may show nothing, while the same mistake before a ")" breaks the expression.

The cheapest broad cover is to use the rows again instead of writing a second set. I want a second TEST_P on the NumericOperand fixture that puts "(" before the row's text and ")+1" after it. Value-parameterised tests run for every instantiated suite, so each table gets the second check without any change to its rows. It also applies to rows that somebody adds later.

The trailing "+1" is deliberate. With the parentheses alone, an evaluator that gave up after the ")" would still return the right value. With the addition, the operator behind the group must be read, and the cursor must reach the end of the text. For the row "10" in radix 16 the present test expects 0x10 from the text "10". The new test evaluates "(10)+1", expects 0x11 and expects nothing left over.

The expected sum has to wrap as the operands do. The constant kMinus1 is 0xFFFFFFFF, and its comment says that "-1" and "~0" both give it. Enclosed, "(-1)+1" must therefore give 0. Since c.value is a uint32_t, writing c.value + 1u gives that result without a special case.

Refused rows belong in this test too. Parentheses do not make a bad operand good, so the status must be the one the row already names and the value must be 0. For "1=2" the enclosed text is "(1=2)+1", and the status stays -2. An empty row turns into "()+1", which has no operand between the parentheses and is refused with 1. I do not check the cursor after a refusal, because where it stops inside a refused expression is not something the tests promise.

Two rows do not fit the scheme, namely "1)" and "(1))+2". Each has a surplus parenthesis and expects text left over. Enclosed, the second one becomes "((1))+2)+1", where the row's own surplus ")" closes the added parenthesis. The result is 3 with ")+1" left, which is a different expression and not a fault. The new test returns early when the rest is a non-empty string. Refused rows with a null rest still pass through it, and so do accepted rows with an empty rest.

Enclosing a whole row does not show that parentheses can change how operators group, since the group starts and ends where the row does. That needs a table of its own. "10-(4-3)" in radix 10 must give 9, whereas "10-4-3" read from the left gives 3. "(6&2)!=0" gives 1, but with the comparison binding tighter it would be 6&1, which is 0. I choose texts whose result differs from the ungrouped reading, so that ignored parentheses make a row fail.

The same table is the right place for "2+(~1)" and "2*(+5)". A parenthesis opens a fresh expression, so a leading "~" or "+" is acceptable there even when an operator stands in front of the parenthesis. In radix 16 the first gives 2 plus 0xFFFFFFFE, which wraps to 0, and the second gives 0xA. "2*(1,3)" gives 6, because the comma inside the group yields its last operand. All these rows also go through the enclosing test, which nests the parentheses one level deeper.

The pending-error test ends by confirming that a flag of 1 is still 1. The header says that FailEvaluation leaves an earlier failure's status in place, which matters for a command that reads several operands before it looks at the flag. I want this shown with a status that the evaluator produces itself. In the order "2*3", "1=2", "7", "1+", the values are 6, 0, 0 and 0, and the flag is 0 after the first operand and -2 after each of the others.

The last operand in that run carries the most weight. "1+" would be refused with 1 if it were read, so a flag of 1 at the end means that a later failure has replaced the first. For "7" and "1+" I also compare the remaining text with the whole operand, which shows that neither was touched. The flag must be cleared only once, before the first operand. The overview comment says that the plain tests clear it before each evaluation, so that sentence needs new wording.

The number scanner's rows already cover stopping at "2", "89" and "a", plus a trailing "_" in radix 2. I add rows with the text that ends a number in an expression. "1F_0+1" in radix 16 gives 0x1F0 and leaves "+1". "1_0" in radix 10 gives 1 and leaves "_0", because the underscore is no separator there. "123456789)" wraps to 0x23456789 and leaves the parenthesis, and "17)" in radix 8 gives 15.

The character scanner has a contract in its header and deserves a direct test like its neighbours. It reads at gEvalCursor and leaves the cursor after the constant. The useful inputs are those where the following text could be mistaken for more of the constant: "'\x41'B" must give 0x41 and leave "B", although B is a hexadecimal digit, and "'\101'7" must leave "7". A double-byte character whose second byte is 0x5C must not be taken for the start of an escape. An empty constant must set the flag.

I considered writing enclosed copies of selected rows into the tables instead, but that duplicates expectations and covers only what somebody remembers to copy. Everything here uses functions and globals that the included headers declare, and std::string is enough to build the enclosed text. Only the tests grow. The direct scanner test sets gEvalMode itself, because that global may still hold another test's value, and both new plain tests leave gErrorFlag at 0.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Checks how operand text becomes a 32-bit value, mostly through tables of cases that one
-// parameterised test runs. Each row sets the radix, evaluates its text and compares the value, the
-// error status and, where given, the text left over. The evaluator reports failure through the
-// global gErrorFlag and reads the default radix from gRadix, so both outlive a test. The fixture
-// resets them for the tables; the plain tests further down clear the flag themselves before each
-// evaluation. Those tests cover engine words, an error already pending, and the number and
-// identifier scanners.
+// Checks how operand text becomes a 32-bit value, mostly through tables of cases that two
+// parameterised tests run, one on the text alone and one on the text enclosed in a longer
+// expression. Each row sets the radix, evaluates its text and compares the value, the error status
+// and, where given, the text left over. The evaluator reports failure through the global gErrorFlag
+// and reads the default radix from gRadix, so both outlive a test. The fixture resets them for the
+// tables; the plain tests further down set the flag themselves before they evaluate. Those tests
+// cover engine words, an error already pending, several operands in a row, and the number,
+// character and identifier scanners.
 struct NumericCase {
   const char* text;
   // The default for digits without a prefix: "10" is 16 in radix 16 and 10 in radix 10. A prefix
@@ -74,6 +75,27 @@
   // The global radix must come back unchanged, also after a prefix such as "$" and after an
   // operand that was refused.
   EXPECT_EQ(gRadix, c.radix);
+}
+
+// The same rows as part of a longer text: "(" + row + ")+1". The parenthesis must end the operand
+// just as the end of the text does, and the operator behind it must still be read. A row that is
+// refused alone must be refused here with the same status.
+TEST_P(NumericOperand, KeepsValueAndStatusInsideParentheses) {
+  const NumericCase& c = GetParam();
+  // A row with text left over has a surplus ")" of its own, which would close the parenthesis
+  // opened here and so make a different expression.
+  if (c.rest && *c.rest) return;
+  gRadix = c.radix;
+  const std::string enclosed = "(" + std::string(c.text) + ")+1";
+  const char* text = enclosed.c_str();
+  uint32_t value = EvaluateNumeric(&text);
+  EXPECT_EQ(gErrorFlag, c.status) << enclosed;
+  // The sum wraps like any other: "(-1)+1" gives 0.
+  EXPECT_EQ(value, c.status == 0 ? c.value + 1u : 0u) << enclosed;
+  if (c.status == 0) {
+    EXPECT_STREQ(text, "") << enclosed;
+  }
+  EXPECT_EQ(gRadix, c.radix) << enclosed;
 }
 
 // Operand values are unsigned, so "-1" and "~0" both give this.
@@ -183,6 +205,21 @@
     NumericCase{"1)", 16, 1, 0, ")"},     // a surplus ")" stops with the cursor on it
     NumericCase{"(1))+2", 16, 1, 0, ")+2"}));
 
+// Parentheses against the precedence: the results differ from those of the same text without them,
+// and a "~" or "+" is accepted at the start of a parenthesis even behind an operator.
+INSTANTIATE_TEST_SUITE_P(Grouping, NumericOperand, ::testing::Values(
+    NumericCase{"10-(4-3)", 10, 9, 0, ""},
+    NumericCase{"100/(10/2)", 10, 20, 0, ""},
+    NumericCase{"1+(1<<2)", 10, 5, 0, ""},
+    NumericCase{"(8>>1)+1", 10, 5, 0, ""},
+    NumericCase{"1<<(2<4)", 10, 2, 0, ""},
+    NumericCase{"(6&2)!=0", 10, 1, 0, ""},
+    NumericCase{"(2^3)&1", 10, 1, 0, ""},
+    NumericCase{"(1||0)&&0", 10, 0, 0, ""},
+    NumericCase{"2+(~1)", 16, 0, 0, ""},
+    NumericCase{"2*(+5)", 16, 0xA, 0, ""},
+    NumericCase{"2*(1,3)", 16, 6, 0, ""}));
+
 // Everything that is refused.
 INSTANTIATE_TEST_SUITE_P(Errors, NumericOperand, ::testing::Values(
     NumericCase{"1=2", 16, 0, -2, nullptr},
@@ -254,6 +291,33 @@
   gErrorFlag = 0;
 }
 
+// Of several operands the first one refused decides the status: "1=2" leaves -2, and the operands
+// after it are not read, so the "1+" at the end cannot turn the status into 1.
+TEST(NumericOperandState, SeveralOperandsKeepTheFirstStatus) {
+  struct {
+    const char* text;
+    uint32_t value;
+    int16_t status;    // in gErrorFlag after this operand
+    const char* rest;  // checked when not null
+  } operands[] = {
+      {"2*3", 6, 0, ""},
+      {"1=2", 0, -2, nullptr},
+      {"7", 0, -2, "7"},
+      {"1+", 0, -2, "1+"},
+  };
+  // Cleared once only, as a command does before its first operand.
+  gErrorFlag = 0;
+  for (const auto& o : operands) {
+    const char* p = o.text;
+    EXPECT_EQ(EvaluateNumeric(&p), o.value) << o.text;
+    EXPECT_EQ(gErrorFlag, o.status) << o.text;
+    if (o.rest) {
+      EXPECT_STREQ(p, o.rest) << o.text;
+    }
+  }
+  gErrorFlag = 0;
+}
+
 // The scanner stops at the first character that is no digit in the given radix and raises no
 // error: "1012" in radix 2 reads 101, gives 5 and leaves "2". Refusing such leftovers is up to the
 // caller, as "12G" in the tables above shows. Letters count from 10 in either case, so "zZ" in
@@ -270,6 +334,10 @@
       {"789", 8, 7, "89"},
       {"19a", 10, 19, "a"},
       {"1_1_", 2, 3, ""},
+      {"17)", 8, 15, ")"},
+      {"1F_0+1", 16, 0x1F0, "+1"},
+      {"1_0", 10, 1, "_0"},  // no separator in radix 10
+      {"123456789)", 16, 0x23456789, ")"},
   };
   for (const auto& c : cases) {
     gErrorFlag = 0;
@@ -286,6 +354,37 @@
     ParseNumber(&p, badRadix);
     EXPECT_EQ(gErrorFlag, 1) << badRadix;
   }
+  gErrorFlag = 0;
+}
+
+// The character scanner reads at gEvalCursor and leaves it just behind the closing quote. What
+// follows is not part of the constant, even where it could continue an escape: the "B" after
+// "'\x41'" stays unread. An empty constant is an error.
+TEST(ParseCharConstant, LeavesTheCursorBehindTheClosingQuote) {
+  struct {
+    const char* text;
+    uint32_t value;
+    const char* rest;
+  } cases[] = {
+      {"'A'+1", 0x41, "+1"},
+      {"'AB')", 0x4142, ")"},
+      {"'\\''*2", 0x27, "*2"},
+      {"'\\101'7", 0x41, "7"},
+      {"'\\x41'B", 0x41, "B"},
+      {"'\x83\x5C'-1", 0x835C, "-1"},  // the second byte starts no escape
+  };
+  gEvalMode = kEvalNumeric;
+  for (const auto& c : cases) {
+    gErrorFlag = 0;
+    gEvalCursor = c.text;
+    EXPECT_EQ(ParseCharConstant(), c.value) << c.text;
+    EXPECT_STREQ(gEvalCursor, c.rest) << c.text;
+    EXPECT_EQ(gErrorFlag, 0) << c.text;
+  }
+  gErrorFlag = 0;
+  gEvalCursor = "''+1";
+  ParseCharConstant();
+  EXPECT_EQ(gErrorFlag, 1);
   gErrorFlag = 0;
 }
 
